SYS_proc_invoke2 is tested only with a null argument vector, which it refuses. No test shows that it can start a program at all, that the program gets its arguments, or that the start stays out of the process table. A regression there would go unnoticed.

Please cover a successful start: the arguments arrive, nPID stays 0, SYS_proc_wait has nothing to collect, and a process started with SYS_proc_invoke alongside it is still collected correctly. The tests should also be able to pass argument lists as ordinary strings, including paths worked out at run time, without a cast on each argument. Existing checks must stay.

The gap is in what the tests ask of SYS_proc_invoke2. Its one call passes a null argument vector and expects -1, with SYS_file_error() giving -5. That pins the refusal and says nothing about success. If the function always returned -1 after setting that error, this check would still pass.

The kernel's header describes SYS_proc_invoke and SYS_proc_invoke2 with one comment: start a path with a null-terminated argv, without waiting, and return the process handle or -1. It also says that the process table holds the processes started by SYS_proc_invoke and SYS_proc_system. So a start through SYS_proc_invoke2 should succeed, deliver its arguments and leave nPID alone. Those are the properties I want to check, and they are documented behaviour, not a guess about the implementation.

The awkward part is the argument vector. The present tests build a char* array by hand, with const_cast<char*> around each literal and a nullptr at the end. That works for literals, but the new case needs host paths that are known only at run time. Those are std::string values, and something has to keep them alive for as long as the pointers into them are used. Adding more casts would be noisy, and the lifetime would be easy to get wrong.

I therefore add a small class, ArgList, that takes the strings, keeps its own copies, and builds the pointer array with the terminating null. It is not copyable, because a copied pointer array would still point into the strings of the source object. Its argv() returns char* const*, which is exactly the parameter type of both starters. It sits in an unnamed namespace, so it cannot clash with a class of the same name in another test source. The three arrays built by hand move to it as well, since keeping two ways of writing the same thing would only puzzle the next reader.

For those existing cases the values passed stay the same. The quoting test still passes "a b", x"y and plain after the script and its $0, so its expected exit code of 3 is unaffected. The missing program still gets the single argument "none", and the call made against the full table still gets the single argument "sh". Only the way the vector is built differs, and no expectation in these tests is dropped or loosened.

The new test must observe a process that nobody waits for. An exit code is no use here, because the table never holds the handle. Waiting on the returned handle directly would bring in another platform call and an assumption about that handle which this test does not need. A file written by the child is simpler: it proves both that the program ran and which arguments it received.

The child is /bin/sh running a small script file. The script takes the output path as its first argument and prints the next two, each followed by a bar. With "one" and "two" the file must contain "one|two|". If SYS_proc_invoke2 lost the last argument, printf would get an empty string in its place and the file would hold "one||", so the comparison would fail. I pass both the script and the output as host paths, so the result does not depend on the directory in which the child starts. Quoting of blanks and quotation marks stays the business of the SYS_proc_invoke test.

Timing needs care, since the test and the child run at the same time. The script writes to a .part file and then renames it, so the final name never holds half a result. The test polls that name every 20 milliseconds, for at most 500 rounds, which is about ten seconds of sleeping. On a normal machine the loop should end almost at once. If the file never appears, read_bytes gives an empty string and the last comparison fails, so the test does not hang.

The table checks come straight after the start. nPID must be 0, and SYS_proc_wait must return -999, its answer when nothing is recorded. Neither depends on whether the child has already finished, so neither adds a race. If the start were recorded by mistake, nPID would be 1 and the test would say so.

Then I start a second shell through SYS_proc_invoke, with "exit 6", and collect it with SYS_proc_1wait. The result must be 6, pid must equal the handle that SYS_proc_invoke returned, and afterwards nPID is 0 and PID[0] is -1. This shows that the unrecorded child is not mistaken for the recorded one. I leave out starting SYS_proc_invoke2 while the table is full, because the documentation does not say what should happen then, and a test should not settle that by accident.

@@ -10,9 +10,32 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 using SysEnv = SysFixture;
+
+namespace {
+
+// A null-terminated argument vector for the process starters, made from
+// strings it keeps for as long as it lives.
+class ArgList {
+ public:
+  ArgList(std::initializer_list<std::string> args) : args_(args) {
+    for (std::string& arg : args_) argv_.push_back(arg.data());
+    argv_.push_back(nullptr);
+  }
+  ArgList(const ArgList&) = delete;
+  ArgList& operator=(const ArgList&) = delete;
+  char* const* argv() const { return argv_.data(); }
+
+ private:
+  std::vector<std::string> args_;
+  std::vector<char*> argv_;
+};
+
+}  // namespace
 
 TEST_F(SysEnv, ClockDateHostAndVersion) {
   int32_t date[6], yday[6];
@@ -131,10 +154,8 @@
 }
 
 TEST_F(SysEnv, InvokeQuotesArgumentsForTheCommandLine) {
-  char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
-                  const_cast<char*>("printf '%s|' \"$@\" > args.txt; exit 3"), const_cast<char*>("sh"),
-                  const_cast<char*>("a b"), const_cast<char*>("x\"y"), const_cast<char*>("plain"), nullptr};
-  const intptr_t h = SYS_proc_invoke("/bin/sh", argv);
+  const ArgList args{"sh", "-c", "printf '%s|' \"$@\" > args.txt; exit 3", "sh", "a b", "x\"y", "plain"};
+  const intptr_t h = SYS_proc_invoke("/bin/sh", args.argv());
   ASSERT_NE(h, -1);
   EXPECT_EQ(nPID, 1);
   EXPECT_EQ(PID[0], h);
@@ -144,8 +165,8 @@
   EXPECT_EQ(read_bytes("C:\\args.txt"), "a b|x\"y|plain|");
 
   // A program that cannot be started: -1 with fileError left 0.
-  char* none[] = {const_cast<char*>("none"), nullptr};
-  EXPECT_EQ(SYS_proc_invoke("C:\\no\\such\\program.exe", none), -1);
+  const ArgList none{"none"};
+  EXPECT_EQ(SYS_proc_invoke("C:\\no\\such\\program.exe", none.argv()), -1);
   EXPECT_EQ(SYS_file_error(), 0);
   EXPECT_EQ(nPID, 0);
   EXPECT_EQ(SYS_proc_invoke2("/bin/sh", nullptr), -1);
@@ -158,8 +179,8 @@
   EXPECT_EQ(nPID, 30);
   EXPECT_EQ(SYS_proc_system("sh -c \"exit 5\""), -1);
   EXPECT_EQ(SYS_file_error(), -5);
-  char* argv[] = {const_cast<char*>("sh"), nullptr};
-  EXPECT_EQ(SYS_proc_invoke("/bin/sh", argv), -1);
+  const ArgList args{"sh"};
+  EXPECT_EQ(SYS_proc_invoke("/bin/sh", args.argv()), -1);
   EXPECT_EQ(SYS_file_error(), -5);
   EXPECT_EQ(SYS_proc_system_wait("sh -c \"exit 9\""), -1);
   EXPECT_EQ(SYS_file_error(), -5);
@@ -173,6 +194,30 @@
   EXPECT_EQ(nPID, 0);
   EXPECT_EQ(SYS_proc_system_wait("sh -c \"exit 9\""), 9);
   EXPECT_EQ(SYS_proc_system_wait("C:\\no\\such.exe"), -1);
+}
+
+TEST_F(SysEnv, Invoke2StartsWithoutRecording) {
+  // The script renames its finished output, so that the name never holds a part.
+  write_bytes("C:\\free.sh", "printf '%s|' \"$2\" \"$3\" > \"$1.part\"\nmv \"$1.part\" \"$1\"\n");
+  const ArgList unrecorded{"sh", host("C:\\free.sh"), host("C:\\free.txt"), "one", "two"};
+  ASSERT_NE(SYS_proc_invoke2("/bin/sh", unrecorded.argv()), -1);
+  EXPECT_EQ(nPID, 0);
+  EXPECT_EQ(SYS_proc_wait(), -999);  // nothing recorded to wait for
+
+  // A recorded process beside it is the one collected.
+  const ArgList recorded{"sh", "-c", "exit 6"};
+  const intptr_t h = SYS_proc_invoke("/bin/sh", recorded.argv());
+  ASSERT_NE(h, -1);
+  EXPECT_EQ(nPID, 1);
+  intptr_t pid = 0;
+  EXPECT_EQ(SYS_proc_1wait(&pid), 6);
+  EXPECT_EQ(pid, h);
+  EXPECT_EQ(nPID, 0);
+  EXPECT_EQ(PID[0], -1);
+
+  // No wait covers the unrecorded process: look for its output, about 10 s at most.
+  for (int32_t i = 0; i < 500 && read_bytes("C:\\free.txt").empty(); ++i) Sleep(20);
+  EXPECT_EQ(read_bytes("C:\\free.txt"), "one|two|");
 }
 
 TEST_F(SysEnv, OneWaitTakesProcessesOneByOne) {
